The seven general options of the battery dialog, from StartOnBattery to StayInTray, are spelled out separately for reading and for writing. Each key appears as a literal in both functions, the LoadWatts and MinimumMinutes limits are applied by two hand-written clamps, and the default of 5 minutes is a bare number in two places. A key mistyped on one side would silently lose a user's setting. Describe each of these options once, so that loading and saving cannot drift apart. The ini file, the accepted values, the write order and the reported result must stay as they are.

The weakness here is duplication between two functions that must agree. ReadBatteryOptions names "StartOnBattery", "LoadWatts" and the other keys as string literals, and WriteBatteryOptions names the same keys again. The compiler cannot compare the two spellings. If someone adds an option and writes it under a slightly different key, the save reports success and the next start falls back to the default. Nothing would point to the cause.

The ranges have a similar problem. ReadBounded already takes a key, a fallback, a low and a high end, and returns the nearest permitted value. Even so, LoadWatts and MinimumMinutes each read the integer into a local and clamp it with their own nested conditional. One of them even has a comment saying that it repeats ReadBounded. The default for MinimumMinutes is also a bare 5 in the initializer of the global and again in the read call, whereas LoadWatts uses the named kDefaultLoadWatts.

I want one entry per option that holds the key, a pointer to the global, the kind of value and, for numbers, the fallback and the limits. Both functions then loop over the same array, so the key that is read is by construction the key that is written. The header declares the globals as plain std::int16_t variables and other code may use them directly, so they stay as they are and the table only points at them. Their addresses are constant expressions, which allows the array to be constexpr and avoids any question of initialization order.

A smaller step would be to name the keys as constants and call ReadBounded for the two numbers. That removes the clamps, but a new option would still need matching statements in two functions, and forgetting one of them would still compile. The table removes that possibility for the options it holds, and it costs only a small struct and a loop on each side.

It is tempting to treat a flag as a number between 0 and 1, but that would change results. ReadFlag turns any nonzero value into 1, so StartOnBattery=-3 in the file gives 1 today, while clamping -3 to the range 0 to 1 would give 0. For this reason the entry carries an OptionKind. ReadOption passes a Number to ReadBounded and everything else to ReadFlag, so both existing rules stay in use.

StayInTray needs a third kind. Today it is written only when it is on or when the file already has the key, so a file that never had the tray switched on gains no StayInTray line. I call this a SparseFlag: it reads like any other flag, but the write loop skips it when its value is 0 and the lookup with a default of -1 returns -1. This is the exact negation of the present condition, and the lookup still happens only when the flag is off. A stored -1 still counts as missing in that lookup, just as it does now.

The charge limit keys stay outside the table. They are written only while ChargeLimitChosen is set, and ChargeLimit is read twice in order to tell a missing key from a flag that is off. Fitting those rules into the entry would add fields that only one group uses. The charge values probably depend on each other as well, which a list of independent entries would express badly.

Take a file with LoadWatts=200, MinimumMinutes=-4 and StartOnBattery=7. The present lines clamp 200 to kHighestLoadWatts, which is 60, raise -4 to 0 and turn 7 into 1. With the table, ReadBounded receives 200 with the limits 3 and 60 and returns 60, it receives -4 with the limits 0 and 60 and returns 0, and ReadFlag returns 1. If MinimumMinutes is missing, both ways give 5, now through kDefaultMinimumMinutes.

The order of the entries matters for writing, because keys that are new to a file are probably placed in the order in which they are written. I therefore list them as WriteBatteryOptions writes them today: StartOnBattery, StopOnMains, MinimumMinutes, SteadyLoad, LoadWatts, CountdownFromEstimate and finally StayInTray. Reading then follows this order instead of its own, which is harmless because none of these seven values depends on another.

The result of saving must also keep its meaning, because the battery dialog and the charge limit dialog both act on a false return. The loop starts with saved set to true and keeps each WriteNumber call on the left of &&. If the write of StopOnMains fails, the remaining keys are still attempted and the function still returns false. Skipping StayInTray does not touch saved, just as the untaken branch does not today. The export command and the program start call ReadBatteryOptions without arguments, and that call does not change.

A test should pin the behaviour that a table could easily disturb. It should read values below, inside and above both numeric ranges, as well as a negative flag, and check the globals. It should also set the seven globals to values other than their defaults, write them, reset them and read them back, which catches an entry that points at the wrong global. Finally, saving with StayInTray off should add no key to a file without one, but should store 0 where the file holds 1.

@@ -3,7 +3,8 @@
  * file through the profile API. ReadBatteryOptions sets every global from the file or from its
  * default, clamping numbers into range and turning flags into 0 or 1. WriteBatteryOptions writes
  * them back and reports whether all the writes succeeded. MeasureCapacityOnUnplug is never stored:
- * each read resets it to false.
+ * each read resets it to false. The options of the battery dialog stand in one table, which both
+ * functions go through; the charge limit has rules of its own and is handled apart.
  */
 #include "power/BatteryOptions.h"
 
@@ -17,7 +18,8 @@
 std::int16_t SteadyLoad = 0;
 std::int16_t LoadWatts = kDefaultLoadWatts;
 std::int16_t CountdownFromEstimate = 0;
-std::int16_t MinimumMinutes = 5;
+constexpr std::int16_t kDefaultMinimumMinutes = 5;
+std::int16_t MinimumMinutes = kDefaultMinimumMinutes;
 std::int16_t ChargeLimitChosen = 0;
 std::int16_t ChargeLimitOn = 0;
 std::int16_t ChargeStart = kDefaultChargeStart;
@@ -29,6 +31,20 @@
 
 constexpr const char* kIniFile = "zellwart.ini";
 constexpr const char* kSection = "Battery";
+
+// A Flag is 0 or 1, and off when its key is missing. A SparseFlag is a flag whose key is not added
+// to the file while it is off.
+enum class OptionKind { Flag, SparseFlag, Number };
+
+// One option and the key it is stored under. Only a Number uses fallback, low and high.
+struct StoredOption {
+  const char* key;
+  std::int16_t* value;
+  OptionKind kind;
+  int fallback = 0;
+  int low = 0;
+  int high = 0;
+};
 
 // A hand-edited value outside low to high is taken to its nearest end.
 std::int16_t ReadBounded(const char* key, int fallback, int low, int high) {
@@ -42,6 +58,25 @@
   return GetPrivateProfileInt(kSection, key, 0, kIniFile) != 0 ? 1 : 0;
 }
 
+// The options of the battery dialog, in the order in which they are written.
+constexpr StoredOption kDialogOptions[] = {
+    {"StartOnBattery", &StartOnBattery, OptionKind::Flag},
+    {"StopOnMains", &StopOnMains, OptionKind::Flag},
+    {"MinimumMinutes", &MinimumMinutes, OptionKind::Number, kDefaultMinimumMinutes, 0,
+     kMaximumMinimumMinutes},
+    {"SteadyLoad", &SteadyLoad, OptionKind::Flag},
+    {"LoadWatts", &LoadWatts, OptionKind::Number, kDefaultLoadWatts, kLowestLoadWatts,
+     kHighestLoadWatts},
+    {"CountdownFromEstimate", &CountdownFromEstimate, OptionKind::Flag},
+    {"StayInTray", &StayInTray, OptionKind::SparseFlag},
+};
+
+void ReadOption(const StoredOption& option) {
+  *option.value = option.kind == OptionKind::Number
+                      ? ReadBounded(option.key, option.fallback, option.low, option.high)
+                      : ReadFlag(option.key);
+}
+
 bool WriteNumber(const char* key, std::int16_t value) {
   char text[16];
   // The int16 value is promoted to int for %d, and 16 bytes hold any int16 value with its sign.
@@ -52,22 +87,9 @@
 }  // namespace
 
 void ReadBatteryOptions() {
-  StartOnBattery = ReadFlag("StartOnBattery");
-  StopOnMains = ReadFlag("StopOnMains");
-  StayInTray = ReadFlag("StayInTray");
-  SteadyLoad = ReadFlag("SteadyLoad");
-  const int watts = GetPrivateProfileInt(kSection, "LoadWatts", kDefaultLoadWatts, kIniFile);
-  // The same clamping as ReadBounded, done inline against the watt limits.
-  LoadWatts = static_cast<std::int16_t>(watts < kLowestLoadWatts    ? kLowestLoadWatts
-                                        : watts > kHighestLoadWatts ? kHighestLoadWatts
-                                                                    : watts);
-  CountdownFromEstimate = ReadFlag("CountdownFromEstimate");
-  // A hand-edited value outside what the dialog offers is taken to its nearest end.
-  const int minimum = GetPrivateProfileInt(kSection, "MinimumMinutes", 5, kIniFile);
-  MinimumMinutes =
-      static_cast<std::int16_t>(minimum < 0                        ? 0
-                                : minimum > kMaximumMinimumMinutes ? kMaximumMinimumMinutes
-                                                                   : minimum);
+  for (const StoredOption& option : kDialogOptions) {
+    ReadOption(option);
+  }
   // ChargeLimit is read twice. The -1 fallback tells whether the file has the key (a stored -1
   // counts as missing), and ReadFlag then gives its on or off value.
   ChargeLimitChosen = GetPrivateProfileInt(kSection, "ChargeLimit", -1, kIniFile) != -1 ? 1 : 0;
@@ -81,17 +103,16 @@
 }
 
 bool WriteBatteryOptions() {
-  // Each later write sits on the left of &&, so it still runs after a failure; saved only records
+  // Each write sits on the left of &&, so it still runs after a failure; saved only records
   // whether any write failed.
-  bool saved = WriteNumber("StartOnBattery", StartOnBattery);
-  saved = WriteNumber("StopOnMains", StopOnMains) && saved;
-  saved = WriteNumber("MinimumMinutes", MinimumMinutes) && saved;
-  saved = WriteNumber("SteadyLoad", SteadyLoad) && saved;
-  saved = WriteNumber("LoadWatts", LoadWatts) && saved;
-  saved = WriteNumber("CountdownFromEstimate", CountdownFromEstimate) && saved;
-  // A file that never had the tray switched on stays as it was.
-  if (StayInTray || GetPrivateProfileInt(kSection, "StayInTray", -1, kIniFile) != -1) {
-    saved = WriteNumber("StayInTray", StayInTray) && saved;
+  bool saved = true;
+  for (const StoredOption& option : kDialogOptions) {
+    // A file that never had the tray switched on stays as it was.
+    if (option.kind == OptionKind::SparseFlag && *option.value == 0 &&
+        GetPrivateProfileInt(kSection, option.key, -1, kIniFile) == -1) {
+      continue;
+    }
+    saved = WriteNumber(option.key, *option.value) && saved;
   }
   // The charge limit keys are written only while ChargeLimitChosen is set, which reading sets only
   // when the file holds ChargeLimit, so a file without them stays without them.
